The clock cases promise a clock that starts at some huge value. In a full run, though, every instance first gets an ordinary frame at time 0, so that start is never exercised. The contract cases also describe their clocks by time alone, although real hosts change tempo while playing, stop or re-sync the beat while time runs, and move the beat while time stands still.

Please cover these situations as behaviour of a host that keeps the contract. Frame costs must stay correct, and a problem found in the new cases should come with advice that fits it.

The header comment lists a clock that starts at some huge value among the things this group tests. What `Run` does in a full run is different: it renders `FirstFrames(rig)` frames from 0.0 before the first odd clock, and `FirstFrames` returns 1 unless the rig is reduced. The instance therefore always meets time 0 first, and a huge value only ever arrives as a jump. Only a reduced run, where that count is 0, makes an odd clock the first thing an instance sees.

The difference matters to a plug-in. Code that remembers the previous time, or takes its origin from the first frame, goes through another path when the very first time is large. An origin of 0 recorded on an ordinary frame hides whatever that path does wrong. A host that passes seconds since some distant epoch is keeping the contract, so this belongs among the contract rows and not among the robustness ones.

The second gap is the beat. The contract rows for backwards, jumping and very large time are plain lists of seconds, and these probably all go through `HostClock::At`, which stands for a steady 120 BPM with the bar phase following the time. In such rows tempo never changes, and time and beat never disagree. Yet a performer can change tempo mid-bar, stop the beat or tap it back into place, and a plug-in that divides a beat step by a time step gets a zero denominator when only the beat moves.

For the cold start I give `FirstFrames` a second parameter and put a `coldStart` flag, false by default, on `Row`. Dropping the leading frame for every row would be simpler, but the existing rows would then stop testing an odd clock that arrives in the middle of a run, which is worth keeping. With the default in place, the rows already in the table need no change and keep their leading frame.

The row for the huge start uses 1.7e9, 1.7e9 plus one frame period, and 1.7e9 plus one second. As doubles these are clearly distinct. Near that size a 32-bit float has a spacing of 128 seconds, so all three become the same float if a plug-in narrows the time too early. At present a full run hands such a list to the instance after a frame at 0.0; with `coldStart` set, the first time the instance receives is 1.7e9 itself, and the ordinary frames from 10.0 still follow.

For a changing tempo I want a bar phase that is consistent with the tempo, not a list of hand-computed fractions, so a small helper, `Playing`, carries the phase on from frame to frame. Starting at phase 0.97 with tempi 60, 60, 174, 174 and 20, it gives phases of about 0.970, 0.978, 0.987, 0.011 and 0.035. The tempo nearly triples at the third frame and the bar wraps at the fourth, so the case covers both. The other three beat rows set the phase by hand through `With`, because there the phase is deliberately not what time and tempo would give.

The cost of a case has to follow the frames it really renders, since it feeds the budget for slow plug-ins. The sum in the loop therefore passes the same flag to `FirstFrames` as `Run` does. In a full run the huge start costs 0 + 3 + 2 = 5 frames plus the baseline work, where leaving the old call alone would claim 6. In a reduced run it costs 0 + 3 + 1 = 4, and the flag makes no difference there.

Advice needs attention too. The only entry has an empty start, so it matches every case, and it tells the author to treat odd time as a paused clock. That would mislead someone whose plug-in fails because the beat moved alone. Advice goes to the first entry whose start matches the case name, so I put two specific entries ahead of the general one and begin the four beat names with the same word. Names outside those two prefixes still reach the general text.

A test of this group should pin down that the huge-start case sends 1.7e9 as the first time of a fresh instance at a full level, and that the declared frame counts equal the frames rendered in both full and reduced runs. A plug-in that divides by the time step should fail the row where the beat runs while time stands still, with the beat advice attached. Whether any document lists the case names still has to be checked, because five new ones appear.

@@ -1,9 +1,10 @@
 // Host clocks as they come from real hosts: paused transport, scrubbing
-// backwards, a jump across a cue, a clock that starts at some huge value,
-// and values that are not numbers at all. Each odd clock is followed by an
-// ordinary one; every frame must be valid and leave no GL error. A paused,
-// scrubbed or cued transport is a host keeping the contract; times and
-// tempi that are no numbers or make no sense test robustness.
+// backwards, a jump across a cue, a clock that starts at some huge value, a
+// beat that does not follow the time, and values that are not numbers at
+// all. Each odd clock is followed by an ordinary one; every frame must be
+// valid and leave no GL error. A transport that is paused, scrubbed or cued,
+// or whose beat is set apart from its time, is a host keeping the contract;
+// times and tempi that are no numbers or make no sense test robustness.
 #include <cmath>
 #include <limits>
 
@@ -22,17 +23,30 @@
     return clock;
 }
 
-// An ordinary frame before the odd clocks, unless reduced, and ordinary
-// ones after them.
-int FirstFrames(const Rig& rig) { return rig.Levels().reduced ? 0 : 1; }
+// Time running on from `seconds`, one frame at each tempo, a frame period
+// apart; the phase of the four-beat bar goes on from `barPhase` at the tempo
+// of each frame.
+Clocks Playing(double seconds, double barPhase, std::initializer_list<float> tempi) {
+    Clocks clocks;
+    for (float bpm : tempi) {
+        clocks.push_back(With(seconds, bpm, float(barPhase)));
+        seconds += kFrameSeconds;
+        barPhase = std::fmod(barPhase + double(bpm) / 60.0 / 4.0 * kFrameSeconds, 1.0);
+    }
+    return clocks;
+}
+
+// An ordinary frame before the odd clocks, unless reduced or the odd clock
+// is to be the first the instance sees, and ordinary ones after them.
+int FirstFrames(const Rig& rig, bool coldStart) { return coldStart || rig.Levels().reduced ? 0 : 1; }
 int OrdinaryFrames(const Rig& rig) { return rig.Levels().reduced ? 1 : 2; }
 
-CaseResult Run(Rig& rig, const Clocks& odd) {
+CaseResult Run(Rig& rig, const Clocks& odd, bool coldStart) {
     Problems problems;
     Scene scene(rig, kFrameWidth, kFrameHeight, harness::PixelFormat::kRGBA32F);
     auto instance = rig.Instantiate(problems, scene.Viewport());
     if (!instance) return Outcome(problems);
-    rig.Frames(problems, *instance, scene, FirstFrames(rig), 0.0, "first frame");
+    rig.Frames(problems, *instance, scene, FirstFrames(rig, coldStart), 0.0, "first frame");
     for (size_t i = 0; i < odd.size(); ++i) {
         rig.CheckedFrame(problems, *instance, scene, odd[i], "odd clock frame " + std::to_string(i + 1));
     }
@@ -57,12 +71,22 @@
         std::string name;
         Clocks clocks;
         bool contract;
+        bool coldStart = false;  // no ordinary frame before the odd clocks
     };
     const std::vector<Row> table = {
         {"time standing still", at({1.0, 1.0, 1.0, 1.0}), true},
         {"time running backwards", at({3.0, 2.9, 2.5, 0.5, 0.0}), true},
         {"time jumping forward and back", at({1.0, 1e6, 1.0, 3600.0}), true},
         {"time near 2^24 s and beyond", at({16777215.0, 16777216.5, 1e12}), true},
+        // Seconds since an epoch: one and the same number as 32-bit floats.
+        {"time starting at a huge value", at({1.7e9, 1.7e9 + kFrameSeconds, 1.7e9 + 1.0}), true, true},
+        {"beat at a changing tempo", Playing(1.0, 0.97, {60.0f, 60.0f, 174.0f, 174.0f, 20.0f}), true},
+        {"beat standing still while time runs",
+         {With(1.0, 120.0f, 0.25f), With(1.1, 120.0f, 0.25f), With(1.2, 120.0f, 0.25f)}, true},
+        {"beat running while time stands still",
+         {With(1.0, 120.0f, 0.0f), With(1.0, 120.0f, 0.25f), With(1.0, 120.0f, 0.5f)}, true},
+        {"beat jumping within the bar",
+         {With(1.0, 120.0f, 0.9f), With(1.1, 120.0f, 0.1f), With(1.2, 120.0f, 0.6f)}, true},
         {"negative time", at({-1.0, -0.5, -1e9}), false},
         {"NaN time", at({nan, nan}), false},
         {"infinite time", at({inf, -inf}), false},
@@ -73,11 +97,16 @@
     std::vector<Case> cases = {BaselineCase(rig)};
     for (const Row& row : table) {
         const Clocks copy = row.clocks;
-        const Case c = Costing({row.name, [copy](Rig& r) { return Run(r, copy); }},
-                               FirstFrames(rig) + int(copy.size()) + OrdinaryFrames(rig), {rig.BaselineWork()});
+        const bool coldStart = row.coldStart;
+        const Case c = Costing({row.name, [copy, coldStart](Rig& r) { return Run(r, copy, coldStart); }},
+                               FirstFrames(rig, coldStart) + int(copy.size()) + OrdinaryFrames(rig),
+                               {rig.BaselineWork()});
         cases.push_back(row.contract ? c : Robustness(c));
     }
-    return Advised(std::move(cases), {{"", 0, "take time that stands still, runs back or is not finite as a paused clock"}});
+    return Advised(std::move(cases),
+                   {{"time starting", 0, "count time from the first frame's, in double precision, before it becomes a float"},
+                    {"beat", 0, "take tempo and bar phase as each frame brings them, not as following from the time"},
+                    {"", 0, "take time that stands still, runs back or is not finite as a paused clock"}});
 }
 
 }  // namespace validate
